The conference list window asks its contact for conferences only once, when it opens. Conferences started or closed later do not show, and after a time-out the user cannot ask again. Opening the list again for the same contact only brings the old window back, so the user has to close it first. Let the user refresh the list in place, with F5 or from a context menu in the window. A refresh should do nothing while an answer is still awaited. A room chosen before the refresh should be selected again if the next answer still lists it.

The comment at the top of the file describes the life of this window. The constructor starts the time-out, registers the window and sends the request, and then either the timer or the arriving answer changes the model. Nothing in that sequence sends a second request. The list is therefore a snapshot from the moment the window opened, although conferences come and go while it stays on the screen.

Reopening does not help either, because `Open` reuses a registered window, as the same comment says. A user who picks the contact's conferences again gets the old list raised to the front. The only way to a fresh list is to close the window and open it once more, and the same holds after a time-out. What is missing is a way to repeat the request from inside the window.

I want one command with two entry points. `wxID_REFRESH` is a stock identifier, so one `wxEVT_MENU` handler can serve both an accelerator for F5 and a context menu item. The frame already binds `OnCharHook` for `wxEVT_CHAR_HOOK`, and a second hook for F5 would have to pass on every other key by hand. An accelerator avoids that, provided the shared handler skips the keys it does not use, which it probably does. A visible button would be easier to find, but it belongs to the layout, which is built elsewhere. The context menu shows the shortcut next to the command, so the user can still discover it.

The context menu is bound on the frame and not on the list box. The model disables the list while it waits and probably also when it holds only a placeholder, and a disabled control may not report a right-click at all. `wxContextMenuEvent` propagates to parent windows, so a handler on the frame also covers clicks on the panel and on the text. F5 does not depend on the mouse at all.

The refresh has to know whether a request is still open. The timer already holds that fact: it is started with the request, is one-shot, and is stopped when an answer arrives. If `m_Timer->IsRunning()` is true, the handler returns without doing anything, and the menu item is greyed out. Holding F5 down therefore cannot flood the contact with requests. A separate flag would only duplicate this state and could drift away from it.

When the refresh does proceed, I replace `m_Model` with a new `CChatRoomListModel`. The model keeps the "<Unavailable>" placeholder from a time-out even when a late answer follows, which is right for a single request but wrong after a deliberate retry. A new model also brings back the waiting text and disables both controls, so the window looks as it did when it first opened. Calling `Refresh` then copies that state into the controls, and the timer starts again with `TimeoutMs`.

Clearing the list loses the user's choice, and that would be annoying when someone refreshes just before asking for an invitation. So I read the room ID of the selected row before the model is replaced, and I select that room again when the answer comes. The room ID is the right key. The row number shifts when a room is added above it, and two rooms may well carry the same name.

The remembered ID is needed by the menu handler and by the answer handler, and by nothing else. I keep it in a shared optional that both lambdas capture, so the window's interface stays as it is. The `EVT_XML_MESSAGE` binding becomes a lambda that first calls `OnXmlMessage` and then restores the choice. It empties the optional each time, so an old choice cannot reappear after a later answer. Without a preceding refresh the optional is empty, and the handler does what the direct binding does today.

Suppose the list shows Alpha with ID "17" in row 0 and Beta with ID "23" in row 1, and Beta is selected. Today F5 has no handler in this window, so nothing is sent and both rows stay. With the change, F5 remembers "23", empties the list, shows "Please wait, retrieving open conferences..." and sends the request. If the answer lists Aardvark, Alpha and Beta, `FindRoomRow` returns 2 and Beta is selected again. If Beta is gone, it returns an empty optional and whatever selection the model made stands.

Now suppose the refresh times out and the user presses F5 again. At that point the model offers no room to request, so `RoomToRequest` gives nothing. If that result overwrote the remembered ID, the second attempt would forget Beta. The handler therefore stores a room only when there is one, and "23" survives until an answer arrives.

Two smaller points follow. `OnRequestInvitation` turns `wxNOT_FOUND` into an empty optional before it asks the model, and the refresh needs the same conversion, so I move it into `SelectedRow` with its comment and use it in both places. Also, the refresh disables the list and the request button, and either of them may hold the keyboard focus. I give the focus to the close button first, so that F5 and the other keys still reach the window. The cost is that a user who was moving through the list has to go back to it.

A test can drive all this with a hand-ticked timer. It should check that the refresh command sends nothing while the timer runs, and that after an answer it sends one request, restarts the timer and leaves the list empty and disabled. It should also check that the chosen room is selected again at its new row, that a vanished room leaves the model's selection, and that a choice survives a time-out followed by a second refresh. A plain first answer should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Asks one contact for its conferences and lets the user request an invitation to one of them.
  * Open reuses a registered window or builds a new one, whose constructor starts the time-out,
  * registers the window and sends the request. The timer or the arriving answer then changes the
- * model, and Refresh copies the model's whole state into the controls. Choosing a room sends the
- * request and ends the window.
+ * model, and Refresh copies the model's whole state into the controls. Once the request has been
+ * answered or has timed out, F5 or the context menu starts over with an empty model and a new
+ * request. Choosing a room asks for the invitation and ends the window.
  */
 #include "conversations/ChatRoomListDlg.h"
 
@@ -17,10 +18,36 @@
 #include "session/ClientCore.h"
 #include "session/SessionEvents.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <utility>
+
+namespace
+{
+// The chosen row, if any. wxNOT_FOUND is negative and would become a huge index, so it is turned
+// into an empty optional here.
+std::optional<std::size_t> SelectedRow(const wxListBox& list)
+{
+    const int selection = list.GetSelection();
+    return selection == wxNOT_FOUND ? std::nullopt : std::optional<std::size_t>(selection);
+}
+
+// The row that stands for the room; empty when the model does not list it.
+std::optional<std::size_t> FindRoomRow(const CChatRoomListModel& model, const std::string& roomId)
+{
+    const std::vector<CChatRoomListModel::CEntry>& entries = model.GetEntries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].m_RoomId == roomId)
+            return row;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 CChatRoomListDlg* CChatRoomListDlg::Open(CClientCore& client, const ContactPtr& contact, wxWindow* parent)
 {
@@ -60,11 +87,45 @@
     FitConferenceFrame(*this, panel);
     SetIcons(client.GetPreferences().m_Theme.GetConferenceIcons());
 
-    Bind(EVT_XML_MESSAGE, &CChatRoomListDlg::OnXmlMessage, this);
+    // The room that was chosen when the list was asked for again. The refresh below puts it in; the
+    // next answer takes it out and selects the room if it is still listed.
+    const auto chosen = std::make_shared<std::optional<std::string>>();
+    Bind(EVT_XML_MESSAGE, [this, chosen](CSessionEvent& event) {
+        OnXmlMessage(event);
+        const std::optional<std::string> roomId = std::exchange(*chosen, std::nullopt);
+        if (!roomId)
+            return;
+        if (const std::optional<std::size_t> row = FindRoomRow(m_Model, *roomId))
+            m_List->SetSelection(static_cast<int>(*row));
+    });
     Bind(wxEVT_BUTTON, &CChatRoomListDlg::OnRequestInvitation, this, ID_ROOM_LIST_REQUEST);
     Bind(wxEVT_LISTBOX_DCLICK, &CChatRoomListDlg::OnRequestInvitation, this, ID_ROOM_LIST);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, ID_ROOM_LIST_CLOSE);
     Bind(wxEVT_CHAR_HOOK, &OnCharHook);
+    Bind(wxEVT_MENU, [this, chosen](wxCommandEvent&) {
+        // While the time-out runs, an answer is still awaited.
+        if (m_Timer->IsRunning())
+            return;
+        // After a time-out there is no room to take, and an earlier choice is kept.
+        if (const std::optional<std::string> roomId = m_Model.RoomToRequest(SelectedRow(*m_List)))
+            *chosen = roomId;
+        // The list and the request button are about to be disabled, and a disabled control with
+        // the focus would swallow the keys.
+        FindWindow(ID_ROOM_LIST_CLOSE)->SetFocus();
+        m_Model = CChatRoomListModel();
+        Refresh();
+        m_Timer->Start(CChatRoomListModel::TimeoutMs, true);
+        RequestConferenceList(m_Client, m_Contact);
+    }, wxID_REFRESH);
+    // Bound on the frame, since a disabled list may not report the click itself.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, _("&Refresh\tF5"));
+        menu.Enable(wxID_REFRESH, !m_Timer->IsRunning());
+        PopupMenu(&menu);
+    });
+    wxAcceleratorEntry refreshKey(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+    SetAcceleratorTable(wxAcceleratorTable(1, &refreshKey));
 
     wxFrame::Show();
     // Registered before the request goes out, so that the window can already be found when the
@@ -120,12 +181,9 @@
 
 void CChatRoomListDlg::OnRequestInvitation(wxCommandEvent&)
 {
-    // The button and a double click both end here. wxNOT_FOUND is negative and would become a huge
-    // index, so it is turned into an empty optional first. For a placeholder row the model returns
-    // no ID and the window stays open.
-    const int selection = m_List->GetSelection();
-    const std::optional<std::string> roomId =
-        m_Model.RoomToRequest(selection == wxNOT_FOUND ? std::nullopt : std::optional<std::size_t>(selection));
+    // The button and a double click both end here. For a placeholder row the model returns no ID
+    // and the window stays open.
+    const std::optional<std::string> roomId = m_Model.RoomToRequest(SelectedRow(*m_List));
     if (!roomId)
         return;
     RequestConferenceInvitation(m_Client, m_Contact, *roomId);
